The JSON text tests are harder to follow and trust than they should be. The wide-object test gets its two texts by patching one string in a fixed order, and the nesting test builds its texts in two different ways. Several tests repeat the same steps to read a refusal. The last three nesting checks read an error without first checking that the text was refused. Please remove this repetition, keeping the same texts and expectations. Where a test reads a refusal's error, wrongly accepted text should be an ordinary test failure, and the checks after it should still run.

The tests that read a refusal's error mostly follow one pattern: parse a text, assert with ASSERT_FALSE that the result holds no value, then compare the code or message of error(). The pattern appears in the loop over cases, in the loop over numbers out of range, and twice in the nesting loop, once for parse_json and once for parse_json_text. Each copy needs its own local variable and its own assertion, so the expectation itself is the smallest part of what a reader sees.

The pattern is also not followed everywhere. The last three checks of the nesting test call parse_json(...).error() directly, with nothing before them that establishes a refusal. Result is a std::expected, and calling error() on one that holds a value breaks a precondition of the standard library, which is undefined behaviour. These checks are therefore weakest in exactly the situation they exist to catch, namely a reader that accepts what it should refuse.

Take "[1] x" as an example. Today parse_json refuses it, error() is valid, and the message is "trailing characters at line 1 column 5". If a regression made parse_json accept the text, the present line would read an error that does not exist, and the outcome could be a crash or a comparison against garbage. I want that regression to produce a plain failure instead.

So I want one small template, refusal, that takes a Result of any value type and returns its Error. If the result holds a value, it records a failure with ADD_FAILURE and returns Error("accepted"). It has to be a template because the tests pass three kinds of result: Result<Json>, Result<nlohmann::json> and Result<JsonDocument>. Deduction from const Result<Value>& handles all three without naming the type at the call.

I considered putting an ASSERT_FALSE inside a helper, but the fatal assertions of GoogleTest only work in functions that return void, and this helper has to return the error. An output parameter would get around that, at the price of declaring a variable before every call. Throwing is another option, but it would end the test at the first bad text. A recorded failure with a substitute error keeps each call a single expression.

The substitute error must not satisfy a check by accident. The one-argument constructor of Error gives the code kInternal, while the tests expect kInvalidArgument, and the message "accepted" neither equals nor starts any expected text. With "[1] x" accepted, the new line records the failure in refusal and then a second one at the comparison, where "accepted" differs from "trailing characters at line 1 column 5". The second failure matters because ADD_FAILURE reports the line inside the helper, whereas the comparison reports the line of the test.

One comparison deserves a closer look. In the nesting loop, the message from parse_json_text is compared with the message from parse_json<nlohmann::json>. If both readers accepted a text, both messages would be "accepted" and this comparison alone would pass. The test still fails, because refusal has recorded a failure for each reader, and the checks on the code and on the start of the generic message fail as well.

There is a small difference in how a failing run proceeds. ASSERT_FALSE leaves the test at the first accepted text, while refusal lets the loop go on to the remaining ones. I think that is better for tables of cases, since one run then shows every text that is wrongly accepted. For a passing run nothing differs, because every text is refused and refusal just copies the error.

I leave the positive direction alone. Where a document must parse, ASSERT_TRUE with the error's message is right, because the next lines dereference the result and cannot do anything sensible without a value. The bare EXPECT_FALSE checks in the number loop also stay. They never read the error, so they have no precondition to protect and nothing to gain from the helper.

The nesting texts are the second source of clutter. The lambda nested takes an opening and a closing character, yet all of its calls pass '[' and ']'. The objects it might have served are built by a separate loop that runs while i <= kMaxJsonDepth, and that loop needs a comment to explain that the inclusive bound means one object too many. Two functions that take only a depth, nested_arrays and nested_objects, say the same thing directly.

The object text has to stay the same, so I check the counts. With kMaxJsonDepth at 512, the present loop runs for i from 0 to 512, which appends 513 openings of {"a":, and it is followed by 1 and 513 closing braces. The new nested_objects(kTooDeep) gets 513, loops while i < 513, and adds 1 and 513 braces. The result is identical, and the depth now appears as an argument instead of being hidden in a bound. A constant kTooDeep for kMaxJsonDepth + 1 also serves the two array texts at that depth.

The wide-object test is the third awkward spot. It fills one string with members that each end in a comma, copies it to form the repeated text, and then overwrites the trailing comma with a brace to form the plain text. The order of these steps matters, and a comment has to warn about it. If the comma comes before each member after the first, the shared start needs no repair, and both texts become simple concatenations of the same start and end.

Here too the texts must not change. Today the plain text ends in "k99":99}],"id":"x"} and the repeated one in "k99":99,"k99":0}],"id":"x"}. With the start beginning at "k0":0 and the loop running from 1 to 99, start + end gives the first ending, and putting ,"k99":0 between them gives the second. The size check of 100 still covers the member count, which is useful now that the first member is written outside the loop. Naming the object at ["list"][0] once per document also shortens the checks, and the reference is safe because the document outlives it.

The existing expectations are what pins this work down: exact messages and columns, the size of 100, the repeated key k99 with its last value 0, and no repeat at the root or in the plain object. They all stay with their present values. No new test case is needed, since the readers themselves are not changing. The helpers belong in the unnamed namespace beside kKeys, and Error and Result are already available because json_text.h includes util/result.h.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kKeys = {"name", "id"};
+
+// Arrays inside one another, `depth` levels of them: a depth of 3 gives "[[[]]]".
+std::string nested_arrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects inside one another around the number 1: a depth of 2 gives {"a":{"a":1}}.
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// The error of a text that must be refused. An accepted text has no error to read: it fails the
+// test here and gives an error that no test expects, so that the checks after it can still run.
+template <typename Value>
+Error refusal(const Result<Value>& parsed) {
+  if (parsed) {
+    ADD_FAILURE() << "a text that must be refused was accepted";
+    return Error("accepted");
+  }
+  return parsed.error();
+}
 
 // Objects move while their parents grow; a repeat is still found on the object that held it.
 TEST(JsonText, RepeatedKeysStayWithTheirObjects) {
@@ -41,27 +64,24 @@
 
 // An object of many members: its repeat is found however far in, and none is made up.
 TEST(JsonText, WideObjectsKeepTheirRepeatsOnly) {
-  std::string wide = R"({"list":[{)";
-  // Leaves a trailing comma after the last member, which both texts below make use of.
-  for (int i = 0; i < 100; ++i) wide += fmt::format("\"k{}\":{},", i, i);
-  // Has to be built before the original string is changed: it needs the trailing comma to add a
-  // second "k99".
-  const std::string repeated = wide + R"("k99":0}],"id":"x"})";
-  // Turns the trailing comma into the closing brace, which gives the same object without a repeat.
-  wide.back() = '}';
-  wide += R"(],"id":"x"})";
+  // Both texts share this start, an object in a list with the members "k0" to "k99", left open.
+  std::string start = R"({"list":[{"k0":0)";
+  for (int i = 1; i < 100; ++i) start += fmt::format(",\"k{}\":{}", i, i);
+  const std::string end = R"(}],"id":"x"})";
   constexpr std::array<std::string_view, 2> kWideKeys = {"k99", "id"};
 
-  auto plain = parse_json_text(wide);
+  auto plain = parse_json_text(start + end);
   ASSERT_TRUE(plain) << plain.error().message();
-  EXPECT_EQ(plain->repeated_key(plain->value()["list"][0], kWideKeys), std::nullopt);
-  EXPECT_EQ(plain->value()["list"][0].size(), 100u);
+  const Json& object = plain->value()["list"][0];
+  EXPECT_EQ(plain->repeated_key(object, kWideKeys), std::nullopt);
+  EXPECT_EQ(object.size(), 100u);
 
-  auto twice = parse_json_text(repeated);
+  auto twice = parse_json_text(start + R"(,"k99":0)" + end);
   ASSERT_TRUE(twice) << twice.error().message();
-  EXPECT_EQ(twice->repeated_key(twice->value()["list"][0], kWideKeys), "k99");
+  const Json& repeating = twice->value()["list"][0];
+  EXPECT_EQ(twice->repeated_key(repeating, kWideKeys), "k99");
   // The last of the repeated members wins, so the value is 0 and not the 99 written first.
-  EXPECT_EQ(twice->value()["list"][0]["k99"], 0);
+  EXPECT_EQ(repeating["k99"], 0);
   // A repeat belongs to the object that holds it; the root around it has none.
   EXPECT_EQ(twice->repeated_key(twice->value(), kWideKeys), std::nullopt);
 }
@@ -80,9 +100,7 @@
        "input; expected '[', '{', or a literal"},
   };
   for (const auto& [text, message] : cases) {
-    auto parsed = parse_json_text(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error().message(), message) << text;
+    EXPECT_EQ(refusal(parse_json_text(text)).message(), message) << text;
   }
 }
 
@@ -92,10 +110,9 @@
   // The largest double is about 1.8e308, so 11e308 is too big although its exponent alone would
   // fit. The numbers stand at the top level, in an object and in an array.
   for (std::string_view text : {"1e400", R"({"id":11e308,"command":"x"})", "[-1e99999]"}) {
-    auto value = parse_json(text);
-    ASSERT_FALSE(value) << text;
-    EXPECT_EQ(value.error().code(), ErrorCode::kInvalidArgument) << text;
-    EXPECT_TRUE(value.error().message().starts_with("number overflow parsing")) << text;
+    const Error error = refusal(parse_json(text));
+    EXPECT_EQ(error.code(), ErrorCode::kInvalidArgument) << text;
+    EXPECT_TRUE(error.message().starts_with("number overflow parsing")) << text;
     EXPECT_FALSE(parse_json<nlohmann::json>(text)) << text;
     EXPECT_FALSE(parse_json_text(text)) << text;
     EXPECT_FALSE(parse_json_text(text, SyntaxErrorPlace::kTrailingLineColumn)) << text;
@@ -104,11 +121,7 @@
 
 // Nesting is refused above the limit by every reader, and a value at the limit is whole.
 TEST(JsonText, NestingBeyondTheLimitIsRefusedBeforeItIsBuilt) {
-  // Opens and closes the same number of levels: a depth of 3 gives "[[[]]]".
-  auto nested = [](size_t depth, char open, char close) {
-    return std::string(depth, open) + std::string(depth, close);
-  };
-  const std::string at_limit = nested(kMaxJsonDepth, '[', ']');
+  const std::string at_limit = nested_arrays(kMaxJsonDepth);
   auto kept = parse_json(at_limit);
   // The limit itself is still allowed; dumping the value back to the same text shows that no level
   // was lost.
@@ -116,33 +129,26 @@
   EXPECT_EQ(kept->dump(), at_limit);
   ASSERT_TRUE(parse_json_text(at_limit));
 
-  std::string objects;
-  // The loop runs to the limit inclusive, which makes one object too many: 513 levels for a limit
-  // of 512.
-  for (size_t i = 0; i <= kMaxJsonDepth; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(kMaxJsonDepth + 1, '}');
+  constexpr size_t kTooDeep = kMaxJsonDepth + 1;
   // A hundred thousand levels would overflow the stack of any recursive copy of the value.
-  for (const std::string& text : {nested(kMaxJsonDepth + 1, '[', ']'), objects,
-                                  nested(100'000, '[', ']'),
-                                  R"(["[",)" + nested(600, '[', ']') + "]"}) {
+  for (const std::string& text : {nested_arrays(kTooDeep), nested_objects(kTooDeep),
+                                  nested_arrays(100'000),
+                                  R"(["[",)" + nested_arrays(600) + "]"}) {
     // The texts cover arrays and objects one level too deep, extreme depth, and nesting that
     // follows a bracket inside a string.
-    auto generic = parse_json<nlohmann::json>(text);
-    ASSERT_FALSE(generic);
-    EXPECT_EQ(generic.error().code(), ErrorCode::kInvalidArgument);
+    const Error generic = refusal(parse_json<nlohmann::json>(text));
+    EXPECT_EQ(generic.code(), ErrorCode::kInvalidArgument);
     // The column differs between the texts, so just the start of the message is compared here.
-    EXPECT_TRUE(generic.error().message().starts_with("nesting deeper than 512 levels at line 1 column "))
-        << generic.error().message();
-    auto document = parse_json_text(text);
-    ASSERT_FALSE(document);
+    EXPECT_TRUE(generic.message().starts_with("nesting deeper than 512 levels at line 1 column "))
+        << generic.message();
     // Both parsers must stop at the same place with the same words.
-    EXPECT_EQ(document.error().message(), generic.error().message());
+    EXPECT_EQ(refusal(parse_json_text(text)).message(), generic.message());
   }
   // With one bracket per column, the 513th is the first above the limit, hence column 513.
-  EXPECT_EQ(parse_json(nested(kMaxJsonDepth + 1, '[', ']')).error().message(),
+  EXPECT_EQ(refusal(parse_json(nested_arrays(kTooDeep))).message(),
             "nesting deeper than 512 levels at line 1 column 513");
-  EXPECT_EQ(parse_json("[1] x").error().message(), "trailing characters at line 1 column 5");
-  EXPECT_EQ(parse_json("[1,").error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(refusal(parse_json("[1] x")).message(), "trailing characters at line 1 column 5");
+  EXPECT_EQ(refusal(parse_json("[1,")).code(), ErrorCode::kInvalidArgument);
 }
 
 }  // namespace
